The state of voice lines can only be read one ONU at a time, so an operator who wants to know how many lines of the box are registered has to ask for a listing of every ONU. The basic-information listing should show, for each PON interface and for the whole box, how many voice lines are registered, not registered, off or unknown, and how many there are in all. It should also name the lines that are on without a user account, with their switch record. A box without voice lines gets no such sections. The existing voice listings stay as they are.

The state of a voice line is worked out in describe_lines, and only for the single ONU that the request names. It looks up that ONU, asks whether it is up at hardware_.now(), and prints one row per line with the text of line_state. Nothing there adds anything up, and nothing looks beyond the one ONU. With the default topology of 16 PON interfaces, 64 ONUs per interface and 2 lines per ONU, a question about the whole box takes 1024 requests.

The program already has a place for an answer. Family declares describe_running, which adds a family's sections to the basic-information listing, and its default does nothing. OnuFamily overrides describe_configuration but not describe_running, so the voice family contributes nothing to that listing today. Overriding it in OntVoice needs no new message type and leaves the protocol alone.

I considered a box-wide message beside the per-ONU ones. That would need a new type number that clients have to learn, and the listing messages of this family work on a target that names an ONU. I also considered the running-configuration listing, but whether a line is registered or unknown depends on whether its ONU is up at the moment, so it is not configuration.

The state itself must come from line_state and from nowhere else. The SNMP rows use the same function, and an overview with its own idea of "registered" would sooner or later disagree with them. So I put the walk over the lines of one ONU, together with the call to line_state, into for_each_line_state, and let both describe_lines and the overview use it. describe_lines then receives the state ready-made and only formats it.

That touches describe_lines, so its output has to stay the same. The section keeps its heading and its four columns, the switch cell still comes from line_status.show, and the account cell is still "set" or "-". The last cell is still line_state_text of the same value, because for_each_line_state asks the ONU once whether it is up and passes the answer to line_state, just as describe_lines does now.

The counts go into a small class, LineCounts, with one counter per LineState. The enum runs from 0 to 3 without gaps, so an array of four indexed by the state is enough. The headings and the order of the cells both come from one table, kStateColumns. If they were written separately, a reordered heading could silently end up above the wrong number. The columns go from registered to unknown, followed by the sum.

The sum is built from the same four counters while the row is formatted. Since each state has a column, the first four numbers of a row always add up to the fifth, and an operator can compare the last column with the number of lines that the topology should have.

Time needs some care. describe_running reads the clock once and uses that moment for all ONUs. If it asked for the time again at each ONU, one that finishes its restart during the walk could be judged at a different moment from its neighbours, and the table would mix two situations. With a settable clock this also makes the result easy to predict in a test.

I group by interface with a std::map filled from state().onus. The rows then come out in the order of the interface numbers, and the code needs no assumption about how interfaces are numbered. An interface that has no ONUs gets no row, which is acceptable because it has no voice lines either. The rows are labelled with pon_name, and a last row, "All", carries the totals.

Take the default topology with every ONU up and no voice records set, then switch on line 1 of ONU 3 at interface 2 without giving it an account. Today the basic-information listing gets nothing from this family. With the override, the row for 1/2 reads 0 registered, 1 not registered, 127 off, 0 unknown and 128 in all. The "All" row reads 0, 1, 2047, 0 and 2048.

The count alone tells the operator that something is incomplete, but not where. So a second section lists the lines that are on without an account, here 1/2/3:1, with the switch record beside it. Once an account is set for that line, the row for 1/2 becomes 1, 0, 127, 0 and 128, and the second section disappears, because it is printed only when it has rows. If the same ONU restarts instead, both of its lines count as unknown: the row reads 0, 0, 126, 2 and 128, and the line is not named while its state cannot be known.

A topology may have no voice lines at all. The overview would then be a table full of zeros, so describe_running returns before it adds a section. The second section can be as long as the number of lines that are on without an account. I leave it uncapped, because an incomplete list would send the operator back to asking each ONU, and a row holds just a place and a switch record.

The cost is one pass over all ONUs and their lines per listing, with a table lookup or two for each line. At 2048 lines that is small for a listing that somebody asks for by hand, so I see no reason to keep running counters. Counters would have to follow every set message, every restart and every reset of an ONU, and they could drift from the records.

A test should set the clock, build one ONU with a registered line and one with a line that is on without an account, block a third, and check the interface row, the "All" row and the named line. It should also check that the second section is absent when no line qualifies, and that a topology with zero voice lines adds neither section. Comparing the "Lines" section of one ONU with its present text pins down that sharing the walk changes nothing there. Whether an existing test compares the whole basic-information listing word for word still has to be checked, since that text grows.

@@ -1,9 +1,14 @@
 // The voice service of ONTs: SIP settings and WAN interface of each ONU; switch, user account and
-// fax mode of each line.
+// fax mode of each line. Also an overview of the voice lines of the whole box, by their state.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/ont/families.h"
 #include "box/pon/onu_listing.h"
@@ -14,6 +19,50 @@
 
 // Title shared by every listing of this family.
 constexpr std::string_view kTitle = "Voice service of ONU";
+
+/// A column of the overview of voice lines.
+struct StateColumn {
+  LineState state;
+  const char *heading;
+};
+
+/// Every state has a column, so the counts in a row add up to its last cell.
+constexpr std::array<StateColumn, 4> kStateColumns = {{
+    {LineState::kRegistered, "Registered"},
+    {LineState::kUnregistered, "Not registered"},
+    {LineState::kOff, "Off"},
+    {LineState::kUnknown, "Unknown"},
+}};
+
+/// How many voice lines are in each state.
+class LineCounts {
+ public:
+  void add(LineState state) { ++counts_.at(static_cast<size_t>(state)); }
+
+  static std::vector<std::string> headings() {
+    std::vector<std::string> cells = {"Interface"};
+    for (const StateColumn &column : kStateColumns) cells.push_back(column.heading);
+    cells.push_back("All");
+    return cells;
+  }
+
+  /// The name, the count of each state, and their sum.
+  std::vector<std::string> row(std::string name) const {
+    std::vector<std::string> cells;
+    cells.push_back(std::move(name));
+    uint32_t sum = 0;
+    for (const StateColumn &column : kStateColumns) {
+      uint32_t count = counts_.at(static_cast<size_t>(column.state));
+      cells.push_back(fmt::to_string(count));
+      sum += count;
+    }
+    cells.push_back(fmt::to_string(sum));
+    return cells;
+  }
+
+ private:
+  std::array<uint32_t, kStateColumns.size()> counts_ = {};  ///< by LineState
+};
 
 /// Whether a user account was set.
 bool has_account(const OnuRecords &records, const OnuPart &line) {
@@ -49,6 +98,26 @@
     };
   }
 
+  /// Counts the voice lines of all ONUs by state, and names those that are on without an account.
+  void describe_running(Report &report) const override {
+    if (state().parts(Scope::kVoiceLine) == 0) return;
+    // All ONUs are judged at the same moment, so that the counts fit together.
+    TimePoint now = hardware_.now();
+    std::map<uint32_t, LineCounts> by_interface;
+    LineCounts total;
+    std::vector<OnuPart> unregistered;
+    for (const Onu &onu : state().onus) {
+      LineCounts &counts = by_interface[onu.place().interface];
+      for_each_line_state(onu, now, [&](const OnuPart &line, LineState current) {
+        counts.add(current);
+        total.add(current);
+        if (current == LineState::kUnregistered) unregistered.push_back(line);
+      });
+    }
+    describe_counts(by_interface, total, report);
+    describe_unregistered(unregistered, report);
+  }
+
  private:
   using Describe = void (OntVoice::*)(const OnuPart &, Report &) const;
 
@@ -106,14 +175,13 @@
 
   void describe_lines(const OnuPart &onu, Report &report) const {
     const OnuRecords &records = state().records;
-    bool up = state().find(onu)->up(hardware_.now());
+    const Onu &target = *state().find(onu);
     report.section("Lines", {"Line", "Switch", "Account", "State"});
     // For each line: its switch record, whether an account is set, and the state derived by
     // line_state.
-    for_each_line(onu, [&](const OnuPart &line) {
+    for_each_line_state(target, hardware_.now(), [&](const OnuPart &line, LineState current) {
       report.row({fmt::to_string(line.part), records.line_status.show(records.line_status.at(line)),
-                  has_account(records, line) ? "set" : "-",
-                  line_state_text(line_state(records, line, up))});
+                  has_account(records, line) ? "set" : "-", line_state_text(current)});
     });
   }
 
@@ -127,6 +195,25 @@
     });
   }
 
+  static void describe_counts(const std::map<uint32_t, LineCounts> &by_interface,
+                              const LineCounts &total, Report &report) {
+    report.section("Voice lines", LineCounts::headings());
+    for (const auto &[interface, counts] : by_interface) {
+      report.row(counts.row(pon_name(interface)));
+    }
+    report.row(total.row("All"));
+  }
+
+  /// Adds no section when there are no such lines.
+  void describe_unregistered(const std::vector<OnuPart> &lines, Report &report) const {
+    if (lines.empty()) return;
+    const RecordTable &status = state().records.line_status;
+    report.section("Voice lines that are on without an account", {"Line", "Switch"});
+    for (const OnuPart &line : lines) {
+      report.row({to_text(line), status.show(status.at(line))});
+    }
+  }
+
   template <typename Function>
   void for_each_line(const OnuPart &onu, Function function) const {
     // Lines are numbered from 1 up to parts(kVoiceLine), inclusive. With zero parts, no rows are
@@ -134,6 +221,16 @@
     for (uint32_t line = 1; line <= state().parts(Scope::kVoiceLine); ++line) {
       function(OnuPart{onu.interface, onu.onu, line});
     }
+  }
+
+  /// Calls the function with each line of the ONU and the state of that line at the given time.
+  template <typename Callback>
+  void for_each_line_state(const Onu &onu, TimePoint now, Callback callback) const {
+    const OnuRecords &records = state().records;
+    bool up = onu.up(now);
+    for_each_line(onu.place(), [&](const OnuPart &line) {
+      callback(line, line_state(records, line, up));
+    });
   }
 
   Hardware &hardware_;
